The send tests for CMorvane compare the bytes that go out, but apart from the construction test they say nothing about the receiving side. A call that sends could poll the source, report a patch nobody received, or discard a dump that is still arriving, and the tests would still pass.

Extend the send tests so that Connect, RequestSingle and SendPatch are shown to leave the decoder and the sink's reports alone, including when the sink throws. Also show that a dump interrupted by outgoing messages is still received whole, because the plug-in sends while its input is running.

CMorvane works in two directions. Connect, RequestSingle and SendPatch write to the synthesizer through the sink, while Parse collects incoming bytes and reports what it decodes to the same sink. The two directions share one object, so a mistake in a sending call can damage reception without changing any outgoing byte.

The present tests are strict about outgoing bytes and nearly silent about everything else. The construction test checks that parseState is kIdle and that sysexBuffer and ccBuffer are empty. After Connect, RequestSingle and SendPatch, the checks concern the stored pointers, the contents of sink.sent, SendPatch's return value, the patch it was given or the exception. RecordingSink also keeps patches and parameters, and the send tests do not look at those two lists.

NoSource has the same blind spot. Its FlushInput has an empty body and its ReadMessage just returns false, so a Connect that flushed or polled the source would look exactly like one that stored the pointer. The comment above it says that it only gives Connect a pointer to store, but no check backs that up. I want the source to count both calls in one member, and the tests to expect 0. One counter is enough, because neither call is expected and the sum is zero only when both are absent.

For the decoder I prefer one helper that takes the link and a sink, and checks the two report lists, the parse state and the two buffers. The construction test already has three of these checks written out. Moving them into the helper keeps them in force there and adds the two report lists. Repeating five expectations in every test would also work, but the copies could easily drift apart.

A helper has one cost: when it fails, the message points at a line inside it instead of at the calling test's own line. The test name is still printed, and in the RequestSingle loop the expected idle state does not depend on the part number. I accept that and keep the helper a plain function instead of a macro.

In the Connect test the helper has to run for both sinks. The first sink is the one the link was made with, and the second is the one it is connected to, so a stray report could land in either. With the present lines, second.sent holds two copies of the sequencer-mode message, and nothing checks whether source was asked for input on the way. With the new lines the same two calls must also leave source.calls at 0 and both sinks without reports.

An idle link only proves that a sending call does not start something. The more interesting case is a link that is already busy. CMorvane is fed by the MIDI input callback, while requests and uploads come from the caller's thread, and a single dump is 524 bytes long and may be split over several Parse calls. An outgoing message can therefore easily fall between two pieces of one incoming dump.

So I want a test that feeds the first 300 bytes of a dump from part 0x0C named "Pad", then calls Connect, RequestSingle(7) and SendPatch(5, patch), and then feeds the remaining 224 bytes. Suppose RequestSingle cleared sysexBuffer by mistake. The present test would still see F0 00 20 33 01 10 30 00 07 F7 for part 7 and pass. In the new test the buffer would no longer equal the copy taken before the calls, and the remaining bytes, which begin with 0x2C, would have no header in front of them.

I compare sysexBuffer with that copy instead of spelling out its expected contents. This test is about sending, and how the decoder stores a half-received message is for the parsing tests to fix. I do require the state to be kInSysEx and the copy not to be empty before sending, because otherwise the comparison could succeed without testing anything. At the end the sink must hold exactly one patch report, with part 0x0C, the name "Pad" and all 524 bytes. The outgoing patch is named "Lead" and comes from part 1, so a mix-up between the two dumps would show.

Connect belongs in that sequence too. Its contract allows a plug-in that passes the sink it was made with to call it while the input thread parses, so it must not reset the decoder. The new test passes the same sink for that reason. It runs on one thread and therefore covers the order of calls, not data races. A threaded test would be a different kind of check and would depend on timing, so I leave it out.

The failure case needs the helper as well. With failSends set, the three calls throw std::runtime_error, and the present test stops there. An exception is a likely place for half-finished state to stay behind, so after the three throws I expect an idle decoder, no reports and a source that was never asked. The existing expectations stay in front of the new ones, so the test still pins down that the exceptions pass through.

The comment above NoSource has to change with it, since it describes the source as nothing more than a pointer to store. It should say that the source counts its calls and that the receiving side is checked too. Everything stays inside the anonymous namespace and uses only public members of CMorvane, RecordingSink and VirusPatch, so the production code needs no change. I expect these checks to pass as the program stands, because they follow from the documented behaviour of the three sending calls and of Parse.

@@ -13,13 +13,31 @@
 
 // Checks the bytes that CMorvane hands to its sink when it is constructed, connected, asked for a
 // single or given a patch to send. RecordingSink stores each Send as one entry, so the tests
-// compare whole messages and also their number and order. The source declared here never delivers
-// anything; it only gives Connect a pointer to store. Part numbers reach the wire as one byte at
-// index 8, in requests and in patches alike.
+// compare whole messages and also their number and order. Sending must leave the receiving side
+// alone as well: the source declared here never delivers anything and counts how often it is
+// asked, and ExpectNothingReceived checks the decoder and the sink's reports. Part numbers reach
+// the wire as one byte at index 8, in requests and in patches alike.
 struct NoSource : IMidiSource {
-    void FlushInput() override {}
-    bool ReadMessage(std::vector<uint8_t>&) override { return false; }
+    void FlushInput() override { ++calls; }
+    bool ReadMessage(std::vector<uint8_t>&) override
+    {
+        ++calls;
+        return false;
+    }
+
+    // Calls of either function.
+    int calls = 0;
 };
+
+// For a link that was never given any input: the decoder is idle and `sink` got no reports.
+void ExpectNothingReceived(const CMorvane& link, const RecordingSink& sink)
+{
+    EXPECT_EQ(link.parseState, CMorvane::kIdle);
+    EXPECT_TRUE(link.sysexBuffer.empty());
+    EXPECT_TRUE(link.ccBuffer.empty());
+    EXPECT_TRUE(sink.patches.empty());
+    EXPECT_TRUE(sink.parameters.empty());
+}
 
 // A link is usable for parsing as soon as it has a sink; the synthesizer hears nothing until
 // Connect is called.
@@ -29,9 +47,7 @@
     CMorvane link(&sink);
     EXPECT_EQ(link.sink, &sink);
     EXPECT_EQ(link.source, nullptr);
-    EXPECT_EQ(link.parseState, CMorvane::kIdle);
-    EXPECT_TRUE(link.sysexBuffer.empty());
-    EXPECT_TRUE(link.ccBuffer.empty());
+    ExpectNothingReceived(link, sink);
     EXPECT_TRUE(sink.sent.empty());
 }
 
@@ -50,6 +66,10 @@
     EXPECT_EQ(second.sent, std::vector<Bytes>{mode});
     link.Connect(&source, &second);
     EXPECT_EQ(second.sent, (std::vector<Bytes>{mode, mode}));
+    // The source is stored, neither flushed nor read.
+    EXPECT_EQ(source.calls, 0);
+    ExpectNothingReceived(link, first);
+    ExpectNothingReceived(link, second);
     // The constant is compared with bytes written out here, so a change to it can't pass
     // unnoticed.
     EXPECT_EQ(Bytes(std::begin(CMorvane::sequencerModeMessage), std::end(CMorvane::sequencerModeMessage)), mode);
@@ -68,6 +88,7 @@
         link.RequestSingle(c.part);
         EXPECT_EQ(sink.sent, (std::vector<Bytes>{{0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x30, 0x00, c.byte8, 0xF7}}))
             << c.part;
+        ExpectNothingReceived(link, sink);
     }
 }
 
@@ -93,6 +114,7 @@
     // 0x105 is cut to its low eight bits and goes out as part 5 again.
     EXPECT_TRUE(link.SendPatch(0x105, patch));
     EXPECT_EQ(sink.sent[1][8], 0x05);
+    ExpectNothingReceived(link, sink);
 }
 
 // The part is written at index 8, so nine bytes are the least that can be sent. Length is the only
@@ -121,6 +143,40 @@
     }
 }
 
+// The synthesizer may be in the middle of a dump when the plug-in sends. The bytes collected so
+// far stay as they are, and the rest of the dump completes them.
+TEST(CMorvaneSend, SendingKeepsAHalfReceivedDump)
+{
+    RecordingSink sink;
+    NoSource source;
+    CMorvane link(&sink);
+    const Bytes incoming = MakeDump(0x0C, "Pad");
+    const int firstPiece = 300;
+    link.Parse(incoming.data(), firstPiece);
+    ASSERT_EQ(link.parseState, CMorvane::kInSysEx);
+    const Bytes collected = link.sysexBuffer;
+    ASSERT_FALSE(collected.empty());
+
+    // Another name and part than the incoming dump, so that the two can't be confused.
+    VirusPatch patch;
+    const Bytes outgoing = MakeDump(1, "Lead");
+    patch.SetData(outgoing.data(), static_cast<unsigned>(outgoing.size()));
+    link.Connect(&source, &sink);
+    link.RequestSingle(7);
+    EXPECT_TRUE(link.SendPatch(5, patch));
+    EXPECT_EQ(sink.sent.size(), 3u);
+    EXPECT_EQ(source.calls, 0);
+    EXPECT_EQ(link.parseState, CMorvane::kInSysEx);
+    EXPECT_EQ(link.sysexBuffer, collected);
+    EXPECT_TRUE(sink.patches.empty());
+
+    link.Parse(incoming.data() + firstPiece, static_cast<int>(incoming.size()) - firstPiece);
+    ASSERT_EQ(sink.patches.size(), 1u);
+    EXPECT_EQ(sink.patches[0].part, 0x0C);
+    EXPECT_EQ(sink.patches[0].patch.GetName(), "Pad");
+    EXPECT_EQ(sink.patches[0].patch.data, incoming);
+}
+
 TEST(CMorvaneSend, FailuresOfTheSinkPassThrough)
 {
     RecordingSink sink;
@@ -136,6 +192,9 @@
     EXPECT_EQ(link.source, &source);
     EXPECT_THROW(link.RequestSingle(1), std::runtime_error);
     EXPECT_THROW(link.SendPatch(1, patch), std::runtime_error);
+    // The exceptions leave nothing behind on the receiving side.
+    EXPECT_EQ(source.calls, 0);
+    ExpectNothingReceived(link, sink);
 }
 
 }  // namespace
